Members of CDFamilyMember that take a VARIANT, such as GetObject8, PassValues10 and PassVariant15, hand the argument to the host exactly as it arrives. When a client passes a Variant variable by reference, the host receives a VT_BYREF | VT_VARIANT wrapper instead of the value in the variable. Let these members accept such an argument, so that the host gets the contained VARIANT and script clients need not copy the variable first. Other arguments should reach the host as before.

The six members that take a VARIANT, namely GetObject8, PassValues10, PassValues11, GetObject12, PassVariant15 and PassVariant16, give `value` straight to Forward or GetDispatch. The forms pass an argument that is not an adapter unchanged, so the host's method sees the same `vt` that the client set. Automation allows an argument to be a reference to another VARIANT, with `vt` equal to VT_BYREF | VT_VARIANT and the real value behind `pvarVal`. In that case these members leave it to the host to follow the pointer, and a host method that switches on plain types probably does not.

Take PassVariant15 with a client variable that holds VT_I4 and 3. If the client passes the variable by reference, `vt` is 0x400C and `pvarVal` points at the variable. Under the present lines the host receives 0x400C and a pointer. Under the new lines it receives VT_I4 with `lVal` 3, just as if the client had passed the variable by value. An argument that is already VT_BSTR, or the VT_ERROR of an omitted optional argument, goes through as it does now.

I put the unwrapping in one private static function, ReferencedVariant, and call it at each of the six places. It takes and returns a VARIANT&, so Forward and GetDispatch still receive a non-const lvalue, as they do with `value` today, and their template deduction does not change. It also means that nothing is allocated or freed. The contained VARIANT stays the client's, and the client's variable outlives the call, so no VariantClear is needed.

VariantCopyInd is the obvious alternative, but it makes a deep copy that has to be cleared on every path, and it also dereferences typed references such as VT_BYREF | VT_I4. A host method might write through such a reference, so I leave typed references as they are. An adapter class would fit the forms too, but adapters exist for checks and conversions that can fail, and this step cannot fail. A plain function is enough.

Two edge cases need a decision. A reference whose `pvarVal` is null has nothing behind it, so ReferencedVariant returns the argument itself and the host answers for it as it does now, without a new error code. The function also follows only one level, because automation does not let a VARIANT reference point at another VARIANT reference. A loop would serve only malformed input, and it could run forever on a VARIANT that points at itself. The null-output check in GetDispatch still comes before any host call, because the unwrapping only picks which VARIANT is passed.

Tests should use a fake host that records the VARIANT it receives. For each of the six members, a by-reference VT_I4 should arrive as VT_I4 with the same number, and a plain value should arrive unchanged. For PassValues10 and PassValues11 the second argument should be checked as well. One further case should pin that VT_BYREF | VT_I4 keeps its `vt` and pointer, and another that a null `pvarVal` reaches the host without a crash.

@@ -17,22 +17,26 @@
   STDMETHODIMP PassValue6(LONG_PTR value) override { return Forward(&Internal::PassValue6, value); }
   STDMETHODIMP PassValue7(LONG_PTR value) override { return Forward(&Internal::PassValue7, value); }
   STDMETHODIMP GetObject8(VARIANT value, IDispatch** ppObject) override {
-    return GetDispatch(&Internal::GetObject8, ppObject, ZQ_DIRECT(0), value);
+    return GetDispatch(&Internal::GetObject8, ppObject, ZQ_DIRECT(0), ReferencedVariant(value));
   }
   STDMETHODIMP PassValue9(LONG_PTR value) override { return Forward(&Internal::PassValue9, value); }
   STDMETHODIMP PassValues10(VARIANT value1, LONG_PTR value2) override {
-    return Forward(&Internal::PassValues10, value1, value2);
+    return Forward(&Internal::PassValues10, ReferencedVariant(value1), value2);
   }
   STDMETHODIMP PassValues11(VARIANT value1, DOUBLE value2) override {
-    return Forward(&Internal::PassValues11, value1, value2);
+    return Forward(&Internal::PassValues11, ReferencedVariant(value1), value2);
   }
   STDMETHODIMP GetObject12(VARIANT value, IDispatch** ppObject) override {
-    return GetDispatch(&Internal::GetObject12, ppObject, ZQ_DIRECT(0), value);
+    return GetDispatch(&Internal::GetObject12, ppObject, ZQ_DIRECT(0), ReferencedVariant(value));
   }
   STDMETHODIMP Call13() override { return Forward(&Internal::Call13); }
   STDMETHODIMP Call14() override { return Forward(&Internal::Call14); }
-  STDMETHODIMP PassVariant15(VARIANT value) override { return Forward(&Internal::PassVariant15, value); }
-  STDMETHODIMP PassVariant16(VARIANT value) override { return Forward(&Internal::PassVariant16, value); }
+  STDMETHODIMP PassVariant15(VARIANT value) override {
+    return Forward(&Internal::PassVariant15, ReferencedVariant(value));
+  }
+  STDMETHODIMP PassVariant16(VARIANT value) override {
+    return Forward(&Internal::PassVariant16, ReferencedVariant(value));
+  }
   // Slots 17-20 of this interface reach the host's slots 20, 19, 17 and 18.
   STDMETHODIMP PassZero20() override { return Forward(&Internal::PassValue20, LONG_PTR{0}); }
   STDMETHODIMP PassValue19(LONG_PTR value) override { return Forward(&Internal::PassValue19, value); }
@@ -46,5 +50,16 @@
   }
   STDMETHODIMP PassValue22(LONG_PTR value) override { return Forward(&Internal::PassValue22, value); }
   STDMETHODIMP PassValue23(LONG_PTR value) override { return Forward(&Internal::PassValue23, value); }
+
+ private:
+  // The VARIANT an argument stands for: the client's own where the argument
+  // refers to one (VT_BYREF | VT_VARIANT, a variable passed by reference),
+  // else the argument itself, a null reference and typed references too. One
+  // level only: such a reference may not refer to another. Nothing is copied;
+  // what it gives stays the client's.
+  static VARIANT& ReferencedVariant(VARIANT& value) {
+    const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+    return refers ? *value.pvarVal : value;
+  }
 };
 ZQ_OBJECT_MAP_ENTRY(CDFamilyMember)
